Saving and reopening a session translate the side panel's options by hand in two distant places, in two different styles. The rule that turns an out-of-range image or line index into none is also written twice. An option added on one side is easily forgotten on the other, and the user's setting is then silently lost. Opening a session also works out the options and current indices only after the old records are gone. Keep each rule in one place, and settle those values before the document is touched. Sessions must save and open exactly as today.

The constructor of CSessionSnapshot and ApplySession are the two halves of one conversion, but they do not look like it. The constructor reads doc.Options() and copies six fields one at a time into m_session. ApplySession goes the other way through the five-argument constructor of PanelOptions and then sets newLineRule separately. Nothing in either place points to the other, so whoever adds a seventh option has to know that both exist.

The positional call is the more fragile of the two. It passes channel and edgeMode, both int, next to each other, and then autoDetect and axisPerImage, both bool, next to each other. If either pair is swapped, the code still compiles and the session opens with the wrong settings. The assignment of newLineRule after the call also shows what happens as options grow: a field that the constructor does not take is easy to leave at its default, and no compiler message would say so.

The index rule has the same problem on a smaller scale. The snapshot has a lambda named index that compares against a std::size_t count, and ApplySession has another lambda named index that compares against an int count. Both mean that an index is kept if it names an entry and is -1 otherwise. They agree today, but only because two people, or one person twice, wrote the same condition.

There is also a question of order in ApplySession. Its comment says that the records are built aside first, so that the document keeps its work when memory runs out. Yet the indices are derived from doc.m_profile after the new records have been moved into it, and the options are assembled later still. Copying the options probably allocates nothing today, since they look like plain values, so I do not claim a failure here. Still, the function relies on that instead of following its own stated plan.

I put three small functions into the existing unnamed namespace. IndexOrNone holds the index rule with a std::size_t count. PutOptions writes a PanelOptions into a Session, and OptionsOf builds a PanelOptions from a Session. The last two stand next to each other with one named assignment per option, so a missing or crossed field shows up when the two bodies are compared. Their shared comment says that an option which a session keeps has its line in both.

OptionsOf starts from a default PanelOptions and assigns all six fields by name, instead of moving the constructor call as it is. Moving the call would be shorter, but it would keep the adjacent int and bool arguments, which are the part I trust least. Because all six fields are assigned, no default remains in the result, and it equals what the constructor call plus the newLineRule assignment gives. I could also embed a PanelOptions in Session, but that means changing a header and the session reader and writer, which is far more than this needs.

In ApplySession I compute options, image and line directly after BuildSessionRecords, reading the counts from the local records. This has to happen before std::move(records), because the local profile must not be read for its size afterwards. I place it ahead of CheckRoomForViews, so the room check remains the last step before the document changes. The later part then only assigns image and line and passes options to SetOptions, at the same points in the sequence as now. The two measurement switches are plain bool copies, so they stay where they are.

Take a session with three images and two lines, view.image 5 and view.line 1. Under the present lines, index(5, 3) gives -1 and index(1, 2) gives 1, so the document has no current image and line 1 current. Under the new lines, IndexOrNone(5, 3) gives -1 and IndexOrNone(1, 2) gives 1, which is the same. For options, a session with channel 2, autoDetect false and axisPerImage true yields channel 2, autoDetect false and axisIndividual true both before and after.

The case to be careful with is a session without images. GetArray(0, 0) is dereferenced, so it may only be called when there is a record, and I keep the images > 0 condition for that reason. With no images and view.line 0, the count is 0 and the line becomes -1, as it does today. A negative index is rejected by the i >= 0 test before the cast to std::size_t, so -1 cannot turn into a huge unsigned value and slip through.

Callers need no change, since CaptureSession and ApplySession keep their signatures and results; the open and save commands, the results export and the benchmarks go on using them as they do. A test worth having sets all six options away from their defaults, captures, applies the session to a second document and compares the two PanelOptions with their operator==. It should use different values for autoDetect and axisIndividual, and for channel and edgeMode, so that a swap cannot pass. A second test should apply sessions with out-of-range indices and one without images, and expect -1 where no entry exists.

@@ -24,24 +24,42 @@
     std::free(room);
 }
 
+// `i` where it names one of `count` entries, else -1 for none.
+int IndexOrNone(int i, std::size_t count) {
+    return i >= 0 && static_cast<std::size_t>(i) < count ? i : -1;
+}
+
+// The side panel's options into the session's fields, and back: an option that a session keeps
+// has its line in both.
+void PutOptions(const PanelOptions& options, Session& session) {
+    session.channel = options.channel;
+    session.edgeMode = options.edgeMode;
+    session.edge = options.edge;
+    session.autoDetect = options.autoDetect;
+    session.axisPerImage = options.axisIndividual;
+    session.newLineRule = options.newLineRule;
+}
+
+PanelOptions OptionsOf(const Session& session) {
+    PanelOptions options;
+    options.channel = session.channel;
+    options.edgeMode = session.edgeMode;
+    options.edge = session.edge;
+    options.autoDetect = session.autoDetect;
+    options.axisIndividual = session.axisPerImage;
+    options.newLineRule = session.newLineRule;
+    return options;
+}
+
 }  // namespace
 
 CSessionSnapshot::CSessionSnapshot(const CNorvaleDoc& doc) : m_records(doc.m_profile, m_session) {
-    const PanelOptions options = doc.Options();
-    m_session.channel = options.channel;
-    m_session.edgeMode = options.edgeMode;
-    m_session.edge = options.edge;
-    m_session.autoDetect = options.autoDetect;
-    m_session.axisPerImage = options.axisIndividual;
-    m_session.newLineRule = options.newLineRule;
+    PutOptions(doc.Options(), m_session);
     m_session.measureLength = doc.m_bMeasureLength;
     m_session.measureArea = doc.m_bMeasureArea;
 
-    const auto index = [](int i, std::size_t count) {
-        return i >= 0 && static_cast<std::size_t>(i) < count ? i : -1;
-    };
-    m_session.view.image = index(doc.m_nCurImage, m_session.images.size());
-    m_session.view.line = index(doc.m_nCurLine, m_session.lines.size());
+    m_session.view.image = IndexOrNone(doc.m_nCurImage, m_session.images.size());
+    m_session.view.line = IndexOrNone(doc.m_nCurLine, m_session.lines.size());
     const IImageView* view = doc.GetImageView();
     const double zoom = view == nullptr ? 1.0 : view->IsZoomFit() ? kZoomFitted : view->GetZoom();
     m_session.view.zoom = IsSessionZoom(zoom) ? zoom : 1.0;
@@ -58,6 +76,13 @@
     // Built aside first: when memory runs out, the document keeps its work.
     CDataProfile records;
     BuildSessionRecords(session, records);
+    const PanelOptions options = OptionsOf(session);
+    const auto images = static_cast<std::size_t>(records.GetSize());
+    const int image = IndexOrNone(session.view.image, images);
+    // The lines live on the records: without an image there are none.
+    const int line = IndexOrNone(
+        session.view.line,
+        images > 0 ? static_cast<std::size_t>(records.GetArray(0, 0)->GetSize()) : 0);
     CheckRoomForViews(session.images.size());
 
     // The picture shown belongs to the old records.
@@ -65,19 +90,12 @@
     doc.m_profile = std::move(records);
     // The steps of the old work would apply to records that are gone.
     doc.ClearUndoHistory();
-    const auto index = [](int i, int count) { return i >= 0 && i < count ? i : -1; };
-    const int images = doc.m_profile.GetSize();
-    doc.m_nCurImage = index(session.view.image, images);
+    doc.m_nCurImage = image;
     doc.m_nCurArray = 0;
-    // The lines live on the records: without an image there are none.
-    doc.m_nCurLine =
-        index(session.view.line, images > 0 ? doc.m_profile.GetArray(0, 0)->GetSize() : 0);
+    doc.m_nCurLine = line;
     doc.m_buffer.m_nLastSample = -1;  // nothing is sampled until the picture is open
     doc.m_bMeasureLength = session.measureLength;
     doc.m_bMeasureArea = session.measureArea;
-    PanelOptions options(session.channel, session.edgeMode, session.autoDetect,
-                         session.axisPerImage, session.edge);
-    options.newLineRule = session.newLineRule;
     doc.SetOptions(options);
     if (IImageView* view = doc.GetImageView()) {
         // A fitted view fits the picture once it is loaded, and follows the window from then on.
